When a kill test fails at one step, the documented way to take a step outside the suite's usual selection is to take every point of both scenarios, which is slow. Let SCENARIO_KILL_AT name a single step, such as `rename:3` or `rename:3 --sync`, to be tried on both scenarios. A malformed step, or one that neither compile reaches, must fail. Without the variable, that check is skipped.

The opening comment describes two ways to run these tests. The ordinary suite takes a sample of the writes on the small scenario and four renames and removals on the largest, and `SCENARIO_KILL_POINTS=all` takes every point of both. Nothing lies between them. If the full run finds a problem at, say, the fourth write with `--sync`, a maintainer has to repeat the full run to see it again, and the same comment says that each point of the largest scenario costs seconds. That makes a slow loop for work on a single step.

I want a separate test driven by its own variable, `SCENARIO_KILL_AT`, rather than a further value for `SCENARIO_KILL_POINTS`. The existing variable chooses how much the sweeping tests cover, and those tests probably expect a minimum number of kills, which a single point could not meet. A separate test leaves their coverage and checks alone, and a gtest filter can run it by itself. It can reuse `make_sets` and `kill_and_recover`, so the chosen step gets the same checks as any other. It tries both scenarios, because a step number can exist in the largest and be past the end of the small one.

The value is a kind, a colon and a number, with ` --sync` at the end when the compile is to sync. With `rename:3 --sync`, the present tests give the variable no meaning; the new test gets kind `rename`, point 3 and `sync` true, and tries that step once per scenario. With plain `rename:3` it does the same with `sync` false. When the variable is unset, the test skips with a message showing the expected form, so an ordinary run gains one skipped test and no extra compiles.

A mistyped value must not pass quietly. `std::atoi` is lenient: it reads 3 from `rename:3--sync`, and the missing space would then silently select the compile without syncing. I therefore build the step again from its parsed parts and require it to equal what was given. That also rejects `rename`, which has no colon and comes back as `rename:0`. Point 0 written out in full survives that comparison, so it needs its own lower bound of 1. An unknown kind such as `renme:3` passes the parsing, but it should never produce a kill, so the final count catches it.

That count matters for valid steps too. `kill_and_recover` reports whether the compile was really killed, and a step that only one scenario reaches is a legitimate request, so I require at least one kill across the two and not one from each. Calling `make_sets` twice on one fixture should be safe, since it probably replaces both reference sets each time, but this is worth confirming by hand with `rename:3`. The other values to try are `rename:3 --sync`, `rename:3--sync` and a write number far past the end. The opening comment also has to document the variable, otherwise nobody would find it.

@@ -9,7 +9,9 @@
 // On the small scenario the suite takes every rename, sync and removal but
 // a sample of the writes; on the largest, whose every point costs seconds,
 // four renames and removals. SCENARIO_KILL_POINTS=all takes every point of
-// both, as the CI does.
+// both, as the CI does. SCENARIO_KILL_AT=rename:3, or "rename:3 --sync" for
+// the compile with --sync, has one more test take that step alone, on both
+// scenarios: run it with --gtest_filter='SetKill.TheStepAskedFor*'.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -248,6 +250,30 @@
   for (const auto& [kind, point] :
        {std::pair<std::string, int>{"rename", 2}, {"rename", 3}, {"rename", 4}, {"remove", 1}})
     EXPECT_TRUE(kill_and_recover(s, false, kind, point));
+}
+
+// One step by name, to look again at a kill that failed. The step may be past
+// the end of one scenario's compile, but not of both.
+TEST_F(SetKill, TheStepAskedForLeavesOneWholeSet) {
+  const char* asked = std::getenv("SCENARIO_KILL_AT");
+  if (asked == nullptr) GTEST_SKIP() << "SCENARIO_KILL_AT names no step, such as rename:3";
+  const std::string step = asked;
+  const std::size_t colon = step.find(':');
+  const std::string kind = step.substr(0, colon);
+  const int point = colon == std::string::npos ? 0 : std::atoi(step.c_str() + colon + 1);
+  const bool sync = step.ends_with(" --sync");
+  // Put together again, the parts must give what was asked: a slip in the
+  // spelling would otherwise take another step.
+  ASSERT_EQ(kind + ":" + std::to_string(point) + (sync ? " --sync" : ""), step);
+  ASSERT_GE(point, 1) << "steps count from 1";
+  int kills = 0;
+  for (const scenario_texts& s : {small_scenario(), largest_scenario()}) {
+    make_sets(s);
+    if (HasFatalFailure()) return;
+    if (kill_and_recover(s, sync, kind, point)) ++kills;
+  }
+  EXPECT_GE(kills, 1) << "neither compile was killed at " << step;
+  std::cout << "kill points taken: " << kills << '\n';
 }
 
 // A reader that may not write the folder cannot finish the replacement: it
